The Seed Weight dialog tests can misreport what happened. The printed-report test can count as skipped when the installed pdftotext prints nothing, for instance because no report was written, and it fails when only pdfinfo is not installed. In the dialog tests, pressing a missing or disabled button goes unnoticed, and reading a missing control or an absent replicate weight is undefined behaviour instead of a failed check. We want such faults reported as failures where they occur, the report file itself checked without any PDF tool, and skipping kept for tools that really are not installed.

The most serious problem is in the printed-report test. It runs pdftotext on the report through RunPdfTool and takes a null string to mean that the tool is not installed, in which case it calls GTEST_SKIP. RunPdfTool does return a null QString when findExecutable finds nothing. However, it also returns whatever QString::fromUtf8 makes of the tool's standard output, and a null QByteArray converts to a null QString.

So an installed pdftotext that prints nothing can look exactly like a missing one. Suppose the print button is pressed and the print dialog is asked, but no report.pdf is written. Under the present lines pdf.opened is 1, no prompt is shown, pdftotext complains on standard error, and its standard output is empty. If that empty output arrives as a null QByteArray, text.isNull() is true and the test is skipped. The fault that the test exists to catch is then hidden behind a message saying that pdftotext is not installed.

The same test has the opposite fault for pdfinfo. Only pdftotext decides whether to skip, yet the last check calls RunPdfTool for pdfinfo. With pdftotext installed and pdfinfo missing, that call returns a null string, the regular expression finds no match, and the test fails although the report may be perfectly good. The two programs usually come in one package, but nothing in the test guarantees that.

I therefore decide the question of installation separately from the question of output. HasTool asks QStandardPaths::findExecutable directly, which is the same lookup that RunPdfTool makes first, so the two cannot disagree about what is installed. Changing RunPdfTool would be the other option, but it is a shared helper in another header and other tests probably depend on its null result. The confusion can be resolved here without touching it.

I also want a check that needs no tool at all. TempWorkDir already offers Exists and Read, so the test can require that report.pdf exists and that it starts with the PDF signature "%PDF-". With the unwritten report from above, ASSERT_TRUE(dir.Exists("report.pdf")) fails immediately, whether or not pdftotext is installed. The existence check is an ASSERT because nothing after it makes sense without the file.

For the page count I use PdfPages, which comes with the PrintToPdf header and returns the number that pdfinfo gives. It returns -1 when pdfinfo's output is null and 0 when no "Pages:" line is found. Once HasTool has confirmed that pdfinfo is installed, both values are rightly failures against the expected 1. A report of one page gives 1, so the check is as strict as the regular expression was.

The skip moves to the end of the test. With only pdfinfo installed, the page count is still checked before the test counts as skipped; today a missing pdftotext drops that check too. With only pdftotext installed, the text is checked and the test is then skipped instead of failing. GoogleTest reports a test with a failed check as failed even if it later calls GTEST_SKIP, so skipping last cannot cover up an earlier failure.

The dialog tests have a related weakness in how they press buttons. ClickControl does nothing when the control is not found, and a disabled QPushButton ignores a click. If the Keep button stayed disabled after the eighth weight, the press would silently do nothing, and the first sign would be a result label that does not end with "(kept)". That points at the label, although the button is at fault.

Press makes the precondition explicit: the control must exist and be enabled, and only then does ClickControl run. The presses in these tests already need an enabled button to produce the set-up, weight, kept result or report that is checked afterwards, so the requirement should hold for the program as it stands. I prefer a local helper to a stricter ClickControl, because that function is shared and its documented behaviour is to ignore a missing control.

Reading the enabled state needs the same care. The tests call isEnabled() straight on the result of dlg.control(), which is a null pointer when the ID is not found. Enabled reports a missing control with ADD_FAILURE and returns false. The failure matters especially for the EXPECT_FALSE checks: returning false on its own would let a missing Weigh or Keep button pass as a disabled one. The Type and Label helpers dereference the result of FindControlAs in the same way, and that is also null when the control is missing or has another type, so they get the same treatment.

Replicate weights are the last unsafe read. Slots()[0] on an empty vector is undefined behaviour, and so is dereferencing an empty std::optional. Both can happen as soon as the dialog fails to create the slots or to take the balance reading. Grams checks the index first and returns the optional itself.

Take the balance test with a reading of 4.5. When slot 0 holds that weight, the present comparison of *grams with 4.5 passes, and so does the comparison of Grams(dlg, 0) with 4.5. When slot 0 exists but has no weight, the present line reads an empty optional, while the new one compares an empty optional with 4.5, which is simply unequal and fails with a readable message. When there are no slots, Grams additionally reports "no slot 0". For the refused "0" the test still expects has_value() to be false, and an absent slot no longer satisfies it unnoticed.

One edge case is how assertions behave inside helpers. An ASSERT in Press or Type returns only from that helper, so the test continues afterwards. This is acceptable: the remaining checks then run against a dialog that was not pressed and may add further failures, but the first message names the control, and the reads I am guarding do not crash. Label and Grams return values, so they cannot use ASSERT and call ADD_FAILURE before returning an empty result.

What the tests pin down about the program stays the same: the set-up strings "L1/b8" and "L1/b3", the messages, the thousand-seed weights and the slot order. I considered a separate case for each helper's failure path, but that would test the test code and not the dialog. The new coverage that matters is the tool-free check of the report file, together with the requirement that a pressed button can actually be pressed.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <optional>
 
 #include "data/PrintToPdf.h"
 #include "data/SeedWeightFile.h"
@@ -15,6 +17,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether a control is enabled. A missing control fails the test here, so that it is not taken for
+// a disabled one.
+bool Enabled(const CDialogBase& dlg, int id) {
+    const QWidget* control = dlg.control(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control " << id << " in the dialog";
+        return false;
+    }
+    return control->isEnabled();
+}
+
+// Presses a button that has to be there and enabled; ClickControl alone would pass over one that
+// is not.
+void Press(CDialogBase& dlg, int id) {
+    ASSERT_TRUE(Enabled(dlg, id)) << "control " << id << " cannot be pressed";
+    ClickControl(&dlg, id);
+}
+
+// Whether a PDF tool is installed. A null string from RunPdfTool does not settle that: an installed
+// tool that prints nothing can give one too.
+bool HasTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
 
 // Fixture whose hooks stand in for the counter, the seed name, the counted records and the
 // balance, and record each set-up request.
@@ -49,10 +73,29 @@
         records.push_back(r);
     }
     void Type(SeedWeightDlg& dlg, const QString& weight) {
-        FindControlAs<QLineEdit>(&dlg, SeedWeightDlg::IDC_SW_WEIGHT)->setText(weight);
-        ClickControl(&dlg, SeedWeightDlg::IDC_SW_WEIGH);  // Enter, with no balance
-    }
-    QString Label(SeedWeightDlg& dlg, int id) { return FindControlAs<QLabel>(&dlg, id)->text(); }
+        auto* edit = FindControlAs<QLineEdit>(&dlg, SeedWeightDlg::IDC_SW_WEIGHT);
+        ASSERT_NE(edit, nullptr) << "no weight field in the dialog";
+        edit->setText(weight);
+        Press(dlg, SeedWeightDlg::IDC_SW_WEIGH);  // Enter, with no balance
+    }
+    QString Label(SeedWeightDlg& dlg, int id) {
+        const auto* label = FindControlAs<QLabel>(&dlg, id);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label " << id << " in the dialog";
+            return QString();
+        }
+        return label->text();
+    }
+    // The weight slot `index` holds, if any. A missing slot fails the test, so that it is not taken
+    // for one without a weight.
+    std::optional<double> Grams(const SeedWeightDlg& dlg, std::size_t index) {
+        const auto& all = dlg.Determination().Slots();
+        if (index >= all.size()) {
+            ADD_FAILURE() << "no slot " << index << " in the determination";
+            return std::nullopt;
+        }
+        return all[index].grams;
+    }
 
     RecordingPrompter prompter;
     TempWorkDir dir;
@@ -67,37 +110,37 @@
     refusal = "Connect to the counter first.";
     SeedWeightDlg dlg(hooks, "L1");
     dlg.RunInitDialog();
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_SETUP);
+    Press(dlg, SeedWeightDlg::IDC_SW_SETUP);
     EXPECT_EQ(prompter.Texts(), QStringList{refusal});
     EXPECT_FALSE(dlg.SetUp());
-    EXPECT_FALSE(dlg.control(SeedWeightDlg::IDC_SW_WEIGH)->isEnabled());
+    EXPECT_FALSE(Enabled(dlg, SeedWeightDlg::IDC_SW_WEIGH));
 }
 
 TEST_F(SeedWeightDialog, TypedWeightsFillTheReplicatesAndTheResultIsKept) {
     SeedWeightDlg dlg(hooks, "L1");
     dlg.m_strFile = dir.Path(kSeedWeightFileName);
     dlg.RunInitDialog();
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_SETUP);
+    Press(dlg, SeedWeightDlg::IDC_SW_SETUP);
     // The default set-up asks for method b with 8 packets.
     ASSERT_EQ(setUps, QStringList{"L1/b8"});
     Count("L1", "8", "100");
     dlg.Refresh();
     Type(dlg, "0");  // refused, nothing taken
     EXPECT_EQ(prompter.shown.size(), 1u);
-    EXPECT_FALSE(dlg.Determination().Slots()[0].grams.has_value());
+    EXPECT_FALSE(Grams(dlg, 0).has_value());
     // "4,512 g" is read as 4.512: the comma serves as the decimal point and the unit is dropped,
     // as the kept line's "4.5120" shows.
     for (const char* w : {"4,512 g", "4.498", "4.531", "4.477", "4.505", "4.520", "4.489"}) {
         Type(dlg, w);
     }
     // Seven weights are not enough to keep a result; the eighth enables Keep.
-    EXPECT_FALSE(dlg.control(SeedWeightDlg::IDC_SW_KEEP)->isEnabled());
+    EXPECT_FALSE(Enabled(dlg, SeedWeightDlg::IDC_SW_KEEP));
     Type(dlg, "4.515");
     EXPECT_TRUE(Label(dlg, SeedWeightDlg::IDC_SW_FIGURES).contains("CV 0.39    limit 4.0"));
     // The eight weights sum to 36.047, a mean of 4.505875 g per 100 seeds, which gives a
     // thousand-seed weight of 45.06 g.
     EXPECT_EQ(Label(dlg, SeedWeightDlg::IDC_SW_RESULT), "Thousand-seed weight: 45.06 g");
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_KEEP);
+    Press(dlg, SeedWeightDlg::IDC_SW_KEEP);
     EXPECT_TRUE(Label(dlg, SeedWeightDlg::IDC_SW_RESULT).endsWith("(kept)"));
     EXPECT_TRUE(dir.Read(kSeedWeightFileName).contains("\tL1\tRye\treplicates\tno\t8\t4.5120;"));
     // The only message is still the one for "0".
@@ -107,7 +150,7 @@
 TEST_F(SeedWeightDialog, ASeriesClosedEarlyHasItsRestCountedAfterwards) {
     SeedWeightDlg dlg(hooks, "L1");
     dlg.RunInitDialog();
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_SETUP);
+    Press(dlg, SeedWeightDlg::IDC_SW_SETUP);
     Count("L1", "4", "100");
     // A packet closed as InComplete with 63 seeds counts as closing its series early, so 8 - 4 - 1
     // = 3 packets remain uncounted.
@@ -115,13 +158,13 @@
     records.back().m_strComment = "InComplete";
     dlg.Refresh();
     ASSERT_EQ(dlg.Determination().Uncounted(), 3);
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_SETUP);  // "Count the Rest"
+    Press(dlg, SeedWeightDlg::IDC_SW_SETUP);  // "Count the Rest"
     // The second set-up asks only for the 3 remaining packets.
     EXPECT_EQ(setUps, (QStringList{"L1/b8", "L1/b3"}));
     Count("L1", "3", "100");
     dlg.Refresh();
     EXPECT_EQ(dlg.Determination().Uncounted(), 0);
-    EXPECT_FALSE(dlg.control(SeedWeightDlg::IDC_SW_SETUP)->isEnabled());
+    EXPECT_FALSE(Enabled(dlg, SeedWeightDlg::IDC_SW_SETUP));
 }
 
 TEST_F(SeedWeightDialog, BalanceFailureIsToldAndTheWeightsStay) {
@@ -131,26 +174,27 @@
     hooks.weigh = [&] { return ++asked > 0; };
     SeedWeightDlg dlg(hooks, "L1");
     dlg.RunInitDialog();
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_SETUP);
+    Press(dlg, SeedWeightDlg::IDC_SW_SETUP);
     Count("L1", "8", "100");
     dlg.Refresh();
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_WEIGH);
-    EXPECT_FALSE(dlg.control(SeedWeightDlg::IDC_SW_WEIGH)->isEnabled());  // until it answers
+    Press(dlg, SeedWeightDlg::IDC_SW_WEIGH);
+    EXPECT_FALSE(Enabled(dlg, SeedWeightDlg::IDC_SW_WEIGH));  // until it answers
     // The first answer fills slot 0 with 4.5.
     dlg.OnBalanceWeight(4.5);
-    ClickControl(&dlg, SeedWeightDlg::IDC_SW_WEIGH);
+    Press(dlg, SeedWeightDlg::IDC_SW_WEIGH);
     dlg.OnBalanceFailure("The balance did not answer within 3 s.");
     // The failed second request shows its message, leaves slot 0 as it was with slot 1 next, and
     // enables Weigh again.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(prompter.Texts(), QStringList{"The balance did not answer within 3 s."});
-    EXPECT_EQ(*dlg.Determination().Slots()[0].grams, 4.5);
+    EXPECT_EQ(Grams(dlg, 0), 4.5);
     EXPECT_EQ(dlg.Determination().NextToWeigh(), 1);
-    EXPECT_TRUE(dlg.control(SeedWeightDlg::IDC_SW_WEIGH)->isEnabled());
+    EXPECT_TRUE(Enabled(dlg, SeedWeightDlg::IDC_SW_WEIGH));
 }
 
 // One kept line in the file shows as one row, whose fourth field is the sample ID. Print writes a
-// one-page PDF report; the text checks are skipped when pdftotext is not installed.
+// one-page PDF report. The file itself is checked without any tool; the page count needs pdfinfo
+// and the text needs pdftotext, and the test counts as skipped when either is not installed.
 TEST(SeedWeightsList, ShowsTheKeptLinesAndPrintsTheSelectedOneAsAReport) {
     RecordingPrompter prompter;
     TempWorkDir dir;
@@ -162,18 +206,27 @@
     dlg.RunInitDialog();
     ASSERT_EQ(dlg.Rows().size(), 1u);
     EXPECT_EQ(dlg.Rows()[0].value(3), "L7");
-    PrintToPdf pdf(dir.Path("report.pdf"));
-    ClickControl(&dlg, SeedWeightsDlg::IDC_SWS_PRINT);
+    const QString report = dir.Path("report.pdf");
+    PrintToPdf pdf(report);
+    Press(dlg, SeedWeightsDlg::IDC_SWS_PRINT);
     EXPECT_EQ(pdf.opened, 1);
     EXPECT_TRUE(prompter.shown.empty());
-    const QString text = RunPdfTool("pdftotext", {dir.Path("report.pdf"), "-"});
-    if (text.isNull()) {
-        GTEST_SKIP() << "skipped: pdftotext not installed";
-    }
-    EXPECT_TRUE(text.contains("Thousand-seed weight: 45.50 g")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("L7"));
-    EXPECT_TRUE(RunPdfTool("pdfinfo", {dir.Path("report.pdf")})
-                    .contains(QRegularExpression("Pages:\\s+1\\b")));
+    ASSERT_TRUE(dir.Exists("report.pdf"));
+    EXPECT_TRUE(dir.Read("report.pdf").startsWith("%PDF-"));
+    const bool hasInfo = HasTool("pdfinfo");
+    const bool hasText = HasTool("pdftotext");
+    if (hasInfo) {
+        EXPECT_EQ(PdfPages(report), 1);
+    }
+    if (hasText) {
+        const QString text = RunPdfTool("pdftotext", {report, "-"});
+        EXPECT_TRUE(text.contains("Thousand-seed weight: 45.50 g")) << qPrintable(text);
+        EXPECT_TRUE(text.contains("L7"));
+    }
+    // Last, so that a missing tool leaves out only its own checks.
+    if (!hasInfo || !hasText) {
+        GTEST_SKIP() << "skipped: pdfinfo or pdftotext not installed";
+    }
 }
 
 }  // namespace
